In a multi-line edit, the view can stay scrolled after the control grows or text is deleted. The start of each line stays hidden to the left even though every line now fits the width, and top lines stay hidden above empty rows. When the caret is scrolled into view, text that fits should be shown from its left edge, and empty rows below the last line should be filled with earlier lines where there are any.

In a multi-line edit, both scroll functions move the view only when the caret requires it. ScrollHorizontally sets scrollX back to 0 when the text fits, but that branch requires !IsMultiLine(hwnd), so a multi-line edit never takes it. ScrollVertically changes firstLine only when the caret line is above the view or below it. If the caret is already inside the view, an offset that was right for a smaller control or a longer text is kept. The WM_SIZE handler calls ScrollCaretIntoView, so growing the control passes through this code without correcting the offset.

Take a formatting width of 100 and a longest line of 120 pixels with the caret at its end. The present code sets scrollX to 120 - 75 = 45. If the width grows to 200, caretX - scrollX is 75 and caretX is not below 45, so scrollX stays 45 and the first 45 pixels remain hidden although the line fits. Vertically, ten lines with three visible and the caret on line 9 give firstLine 7. If twenty lines become visible, neither condition holds and firstLine stays 7. With the new code, scrollX becomes 0 in the first case and firstLine becomes 0 in the second. If only six lines become visible, firstLine becomes 4.

For the horizontal check I measure the widest line and not just the caret's line. Dropping the !IsMultiLine test alone would reset scrollX whenever the caret enters a short line, so the view would jump while a longer line still needs scrolling. WidestLine measures the displayed text, so password characters count with their own width. Measuring every line costs more than measuring one, so I do it only when scrollX is not 0. At 0 there is nothing to reset, and a single-line text that fits cannot trigger the caret conditions either, so single-line results do not change.

Vertically, I limit firstLine to the line count minus the visible count, or to 0 when every line fits. This cannot hide the caret: its line is at most the last one, which is still inside the view at that limit, and lowering firstLine only happens when the caret line is at or below the old value. The horizontal reset is equally safe, because caretX cannot exceed the widest line, which is below the width. One visible consequence is that deleting lines at the end of a scrolled text now brings earlier lines down into view. A view that was deliberately scrolled past the end is also pulled back the next time the caret is scrolled into view.

Tests should grow a scrolled multi-line edit in each direction and check that the first character returns to the left edge and that the first line returns to the top. Another case should keep one line wider than the control while the caret sits within the view on a shorter line, and check that scrollX does not change. A partial growth, such as the six-line case, should pin the limit itself. Repainting after WM_SIZE probably comes from the resize, but that still has to be checked.

@@ -105,7 +105,17 @@
   return std::max(1, static_cast<int>(fr.bottom - fr.top) / std::max(1, LineHeight(hdc)));
 }
 
-// Keeps the caret inside the formatting width. A single-line text that fits resets scrolling to 0.
+// Gives the width of the widest displayed line. A single-line edit has one line, the whole text.
+int WidestLine(HDC hdc, const EditState& s, const std::string& shown, bool multiLine) {
+  if (!multiLine) return TextWidth(hdc, shown.c_str(), shown.size());
+  int widest = 0;
+  for (const size_t start : LineStarts(s.text)) {
+    widest = std::max(widest, TextWidth(hdc, shown.c_str() + start, LineLength(s.text, start)));
+  }
+  return widest;
+}
+
+// Keeps the caret inside the formatting width. Text whose widest line fits resets scrolling to 0.
 // A caret past the right edge is moved to three quarters of the width. A caret left of the view is
 // moved a quarter in, never below 0. Example: width 200, caretX 250 and scrollX 0 give scrollX
 // 100, and the caret is drawn at 150.
@@ -113,12 +123,13 @@
   const RECT fr = FormattingRect(hwnd, s);
   const int width = std::max(1, static_cast<int>(fr.right - fr.left));
   const std::string shown = DisplayText(s);
-  const LineSpan line = LineAt(s, s.caret, IsMultiLine(hwnd));
-  const int lineWidth = TextWidth(hdc, shown.c_str() + line.start, line.length);
+  const bool multiLine = IsMultiLine(hwnd);
+  // The widest line decides, not the caret's line, so that entering a short line does not move the
+  // view while a longer line still needs scrolling. An unscrolled view has nothing to reset.
+  if (s.scrollX != 0 && WidestLine(hdc, s, shown, multiLine) < width) s.scrollX = 0;
+  const LineSpan line = LineAt(s, s.caret, multiLine);
   const int caretX = TextWidth(hdc, shown.c_str() + line.start, s.caret - line.start);
-  if (lineWidth < width && !IsMultiLine(hwnd)) {
-    s.scrollX = 0;
-  } else if (caretX - s.scrollX >= width) {
+  if (caretX - s.scrollX >= width) {
     s.scrollX = caretX - width * 3 / 4;
   } else if (caretX < s.scrollX) {
     s.scrollX = std::max(0, caretX - width / 4);
@@ -131,6 +142,10 @@
   const size_t visible = static_cast<size_t>(VisibleLines(hwnd, hdc, s));
   if (line < s.firstLine) s.firstLine = line;
   else if (line >= s.firstLine + visible) s.firstLine = line - visible + 1;
+  // Rows below the last line are not left empty while earlier lines are hidden above the view.
+  // Example: 10 lines with 6 visible allow firstLine 4 at most. The caret line stays in view.
+  const size_t maxFirstLine = starts.size() > visible ? starts.size() - visible : 0;
+  s.firstLine = std::min(s.firstLine, maxFirstLine);
 }
 
 // Draws the whole line in the current colour, then repaints the part inside [selStart, selEnd),
